The Standard Contour command tests only follow a dialog that is accepted with a good grid or cancelled. They do not check what happens when OK is pressed on a grid file that does not exist. The user should be told, the page should stay as it was, and the path should be correctable in the same dialog. The tests also check that the command is unavailable only before any window is open. Please cover a database window on its own, and a map or grid window that has been closed again, so that regressions there are noticed.

Standard Contour can end without contours in more ways than the tests follow. The user can press OK on a grid path that leads nowhere, or the frame can hold no window that could receive contours. The dialog promises something definite for the first case: a failed build says so, keeps the dialog open and leaves the page as it was. I want tests that hold the command to this promise, and to its rule about when it is offered.

The obstacle is how the dialog gets answered. AnswerContour installs a runner that types one grid and one set of levels, calls accept() once and returns dlg->result(). If accept() refuses the input, the result is still Rejected and the runner returns. From outside, a refusal then looks the same as a cancelled dialog. Nothing in that runner can look at the page between a refused OK and a second attempt.

Take AnswerContour with the path of a file missing.grd that does not exist, and the levels "0", "5" and "1". The runner types them, accept() is refused, and the function returns 0, which is QDialog::Rejected. A test could then see that no layer was made. It could not see whether the dialog was still usable, because the dialog ends as soon as the runner returns.

So the new test needs a runner of its own that presses OK twice on the same CDlgContour. On the first press the grid is missing.grd, and I expect result() to be Rejected, at least one recorded message, no group named Contour_missing and an unmodified document. Then the runner types the path of cone.grd with the same levels and calls accept() again. This time the runner returns the dialog's final result, and the page should hold Contour_cone.

I considered giving AnswerContour a list of grids to try in turn. That would hide the interesting moment inside a helper, because the checks belong between the two presses of OK. Callbacks between the attempts would make the helper harder to read than the test itself. What the runners really share is the typing, so that is the part I pull out, as FillContour.

FillContour takes the dialog by reference, with the grid and the three level texts. It keeps the order that AnswerContour relies on: the grid first, then the levels, so that the levels stand whatever choosing a grid puts into the fields. AnswerContour calls it and still accepts and returns the result as before. The level texts stay const char*, so the existing remark about passing string literals remains true.

The runner that types cone with "0", "5" and "1" after checking that the grid combo is empty repeats the same four setter calls. It can call FillContour as well, which types the same strings into the same fields in the same order. QStringLiteral and QString::fromLatin1 give equal strings for these digits, so that test sends the dialog exactly what it sends now.

The second need is a window to work on. The test about the window in front has a local lambda, open, which makes a CMapDoc with an empty ZrBasemap, gives it the cone path only for a grid window, and passes it to CChildFrameMap::Create. Both new tests want exactly this. I move it into the fixture as OpenWindow and let that test call it, instead of writing the same lambda twice more.

The move does not alter how windows are opened. The lambda captured frame and cone through the fixture, and a member function reaches both directly. The order in which map and grid are opened still depends on gridOpenedLast, so each row of that table gets the same arrangement of windows. The ASSERT_TRUE on both pointers stays where it is and still stops the test if a window could not be made.

Availability is the other half. A main frame holding only a database window has a child frame, but none that can take contours. A check that merely asks whether any window is open would pass with an empty frame and be wrong here. I add a fake database window through the fixture's Add and expect Enabled to be false, then open a map window and expect it to be true.

After that the map window is closed with CloseWithoutSaving, and the command has to be withdrawn again. The same is done with a grid window, since both kinds count. Closing probably finishes through deferred deletion, so I send the posted DeferredDelete events before asking, as the windows could otherwise still be found. The database window stays open throughout, so the frame is never empty during these checks.

On the message I only check that something was recorded, not its wording. The dialog header gives "Failed to open file!" for the statistics button, but I do not know that OK uses the same text, and a test should not guess it. I call ZrUiScript::ClearRecords just before the first accept(), so that whatever is recorded afterwards comes from that press of OK and not from opening the window.

The modified flag needs the same care. I clear it before running the command, check that it is still clear after the refusal, and expect it to be set once the corrected grid has been contoured. The counter of dialogs has to be 1 at the end. Otherwise a command that closed its dialog and opened a fresh one could satisfy the layer checks without keeping the user's dialog open.

I leave some things out on purpose. I do not count renders around the refusal, because the dialog's promise is about the page and not about redraws. I also do not try a file that exists but holds no grid, since the missing path already reaches the refusal, and damaged files belong with the tests of the grid reader. The runner holds references to locals of the test, which is safe because the command runs it while those locals are alive, and I expect the fixture to clear it afterwards.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// Types a grid and its levels into the Standard Contour dialog, without pressing OK.
+void FillContour(CDlgContour& dlg, const QString& grid, const char* minimum, const char* maximum, const char* spacing)
+{
+    // The grid goes in before the levels, so the levels typed afterwards stand whatever the
+    // choice of a grid puts into the fields.
+    dlg.GridCombo()->setCurrentText(grid);
+    dlg.MinimumEdit()->setText(QString::fromLatin1(minimum));
+    dlg.MaximumEdit()->setText(QString::fromLatin1(maximum));
+    dlg.SpacingEdit()->setText(QString::fromLatin1(spacing));
+}
+
 // Answers Standard Contour with a grid and its levels, and accepts.
 void AnswerContour(const QString& grid, const char* minimum, const char* maximum, const char* spacing)
 {
@@ -37,12 +48,7 @@
         // waiting for input.
         if (!dlg)
             return int(QDialog::Rejected);
-        // The grid goes in before the levels, so the levels typed afterwards stand whatever the
-        // choice of a grid puts into the fields.
-        dlg->GridCombo()->setCurrentText(grid);
-        dlg->MinimumEdit()->setText(QString::fromLatin1(minimum));
-        dlg->MaximumEdit()->setText(QString::fromLatin1(maximum));
-        dlg->SpacingEdit()->setText(QString::fromLatin1(spacing));
+        FillContour(*dlg, grid, minimum, maximum, spacing);
         dlg->accept();
         // Returns what the dialog itself decided: if accept() refuses the inputs, the result stays
         // Rejected.
@@ -91,6 +97,16 @@
         zr::ZrCommandState s;
         return frame->OnUpdateCommand(id, s) && s.enabled;
     }
+    // Opens a window of that kind on an empty page. Only a grid window gets a path, so a map
+    // window starts without a file.
+    zr::CChildFrameMap* OpenWindow(int kind)
+    {
+        auto made = std::make_unique<zr::CMapDoc>();
+        made->SetBasemap(std::make_unique<zr::model::ZrBasemap>());
+        if (kind == zr::kMapFrameGrid)
+            made->SetPathName(cone);
+        return zr::CChildFrameMap::Create(*frame, std::move(made), kind);
+    }
     // Lets pending paints and renders finish; the number of renders then.
     static int SettledRenders(zr::CDlgMapView* view)
     {
@@ -136,10 +152,7 @@
             return int(QDialog::Rejected);
         // No grid window is open: the grid is typed in.
         EXPECT_EQ(dlg->GridCombo()->count(), 0);
-        dlg->GridCombo()->setCurrentText(cone);
-        dlg->MinimumEdit()->setText(QStringLiteral("0"));
-        dlg->MaximumEdit()->setText(QStringLiteral("5"));
-        dlg->SpacingEdit()->setText(QStringLiteral("1"));
+        FillContour(*dlg, cone, "0", "5", "1");
         dlg->accept();
         return dlg->result();
     });
@@ -203,14 +216,6 @@
 TEST_F(ContourCommand, TheMapOrGridWindowInFrontTakesTheContours)
 {
     zr::InstallContourCommands(*frame);
-    // Only a grid window gets a path, so a map window starts empty and without a file.
-    const auto open = [&](int kind) {
-        auto made = std::make_unique<zr::CMapDoc>();
-        made->SetBasemap(std::make_unique<zr::model::ZrBasemap>());
-        if (kind == zr::kMapFrameGrid)
-            made->SetPathName(cone);
-        return zr::CChildFrameMap::Create(*frame, std::move(made), kind);
-    };
     // The grid is typed in by its full path, so the dialog's answer is the same in all cases and
     // only the receiving window differs.
     AnswerContour(cone, "0", "5", "1");
@@ -241,11 +246,11 @@
         zr::CChildFrameMap* map = nullptr;
         zr::CChildFrameMap* grid = nullptr;
         if (c.gridOpenedLast) {
-            map = open(zr::kMapFrameMap);
-            grid = open(zr::kMapFrameGrid);
+            map = OpenWindow(zr::kMapFrameMap);
+            grid = OpenWindow(zr::kMapFrameGrid);
         } else {
-            grid = open(zr::kMapFrameGrid);
-            map = open(zr::kMapFrameMap);
+            grid = OpenWindow(zr::kMapFrameGrid);
+            map = OpenWindow(zr::kMapFrameMap);
         }
         ASSERT_TRUE(map && grid);
         frametest::FakeFrame* other = nullptr;
@@ -275,6 +280,64 @@
         // Windows closed through deferred deletion are destroyed here and now; otherwise they
         // could still be open when the next row looks for its target.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// OK on a grid file that does not exist: the dialog says so and stays open
+// with the page as it was, and the corrected path is contoured from there.
+TEST_F(ContourCommand, AMissingGridIsRefusedAndCorrectedInTheSameDialog)
+{
+    zr::InstallContourCommands(*frame);
+    zr::CChildFrameMap* window = OpenWindow(zr::kMapFrameMap);
+    ASSERT_NE(window, nullptr);
+    zr::CMapDoc* doc = window->GetMapDoc();
+    doc->SetModifiedFlag(false);
+    const auto hasLayer = [doc](const QString& name) { return doc->GetBasemap()->FindGroup(name) != nullptr; };
+
+    int dialogs = 0;
+    zr::ZrModalDialog::SetRunner([&](QDialog& d) {
+        ++dialogs;
+        auto* dlg = qobject_cast<CDlgContour*>(&d);
+        if (!dlg)
+            return int(QDialog::Rejected);
+        FillContour(*dlg, dir.File(QStringLiteral("missing.grd")), "0", "5", "1");
+        // Only what this press of OK shows may count as its message.
+        zr::ZrUiScript::ClearRecords();
+        dlg->accept();
+        EXPECT_EQ(dlg->result(), int(QDialog::Rejected));
+        EXPECT_FALSE(zr::ZrUiScript::ShownMessages().isEmpty()) << "refused without a word";
+        EXPECT_FALSE(hasLayer(QStringLiteral("Contour_missing")));
+        EXPECT_FALSE(doc->IsModified());
+
+        FillContour(*dlg, cone, "0", "5", "1");
+        dlg->accept();
+        return dlg->result();
+    });
+    EXPECT_TRUE(frame->OnCommand(zr::kCmdStandardContour));
+    // One dialog served both attempts.
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(hasLayer(QStringLiteral("Contour_cone")))
+        << zr::ZrUiScript::ShownMessages().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(hasLayer(QStringLiteral("Contour_missing")));
+    EXPECT_TRUE(doc->IsModified());
+}
+
+// A database window cannot take contours, and a closed window no longer can.
+TEST_F(ContourCommand, IsWithdrawnWhenOnlyADatabaseWindowIsLeft)
+{
+    zr::InstallContourCommands(*frame);
+    Add(zr::ZrDocKind::Database, dir.File(QStringLiteral("survey.zdb")));
+    EXPECT_FALSE(Enabled(zr::kCmdStandardContour)) << "only a database window";
+
+    for (const int kind : {zr::kMapFrameMap, zr::kMapFrameGrid}) {
+        SCOPED_TRACE(kind == zr::kMapFrameGrid ? "grid window" : "map window");
+        zr::CChildFrameMap* window = OpenWindow(kind);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(Enabled(zr::kCmdStandardContour));
+        EXPECT_TRUE(window->CloseWithoutSaving());
+        // A window waiting for its deferred deletion could still be found.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(Enabled(zr::kCmdStandardContour)) << "closed again";
     }
 }
 
